The school job tests check admission of a pre-registration only for an entry that is already gone. Nothing checks that a successful admission turns the entry into a student, or that a refused one leaves the entry pending. Cover success, a student identifier already in use, and a store that refuses the student. A child could otherwise be lost or duplicated without a test failing.

The only use of `admitPreRegistered` in the present lines comes after `pr1` has been removed. It expects a message containing "no longer pending" and an empty `Student` collection. That pins down one refusal, but says nothing about the job's real work. An admission that stores the student and forgets to delete the entry passes this check, and so does one that deletes the entry before a student write that then fails.

The contract in `FirebaseConnect` is precise: the pre-registration becomes the student of the same identifier and is deleted, all or nothing, and it is refused when that student already exists. I want one test that follows this contract through success and two refusals. I keep it separate from `rejectingRemovesAPreRegistrationOnce`, because that test is about an entry that another machine has taken first, and a failure there should keep pointing at that situation. A data table is possible, but the three situations share one small scene and differ in what they must leave behind, so plain steps read better.

The scene needs a stored parent, since admission is refused when the entry names no stored parent. `SmallSchool` provides both `parent` and `preRegistration`, so `p1` is stored first, then `pr1` for Lea and `pr2` for Sami. Admitting `pr1` must give `Student/pr1` with the name "Lea" and a reference whose `parentId` is `p1`, while only `pr2` stays in `PreRegistered`. Under the present lines `pr1` is admitted only once it is gone, so neither the name nor the parent reference of an admitted student is checked there.

For the taken identifier, I store `Student/pr2` under the name "Other" before admitting `pr2`. The job must fail, the stored student must still be called "Other", and the pending entry must equal what it was before. I check only that there is a failure message, because the contract promises the refusal but not its wording, and guessing the text would make the test brittle. For the refusing store, I remove that student and call `refuseWritesTo` on `Student`. Here the message should contain `kRefused`, which shows that the arranged failure is the one that happened and not a missing parent or a taken identifier.

The order matters in two ways. The refusal has to be set up last, because it would also block the first admission and the seeding of the "Other" student. The student has to be removed before it, or the taken identifier could hide the store's failure. Comparing the whole pending document, not just its presence, also catches an admission that alters the entry before failing. The new test needs a slot declaration so that Qt Test runs it, and no new include, since the helpers and models it uses are already available.

@@ -104,6 +104,7 @@
     void recordMarkFillsTeacherAndTerm();
     void rosterReadsEverythingAtOnce();
     void rejectingRemovesAPreRegistrationOnce();
+    void admittingMovesAPreRegistrationOrLeavesIt();
 
 private:
     TempBackend &backend() { return *m_backend; }
@@ -463,6 +464,40 @@
     QVERIFY(all(u"Student"_s).isEmpty());
 }
 
+void SchoolJobsTest::admittingMovesAPreRegistrationOrLeavesIt()
+{
+    SmallSchool(backend())
+        .parent(u"p1"_s, u"Amel"_s, u"Benali"_s, u"0555"_s)
+        .preRegistration(u"pr1"_s, u"p1"_s, {{u"name"_s, u"Lea"_s}})
+        .preRegistration(u"pr2"_s, u"p1"_s, {{u"name"_s, u"Sami"_s}});
+    await(FirebaseConnect().admitPreRegistered(u"pr1"_s));
+    const std::optional<Document> student = backend().get(u"Student/pr1"_s);
+    QVERIFY(student);
+    const StudentModel admitted = StudentModel::fromJson(student->data, student->id);
+    QCOMPARE(admitted.name, OptionalText(u"Lea"_s));
+    QCOMPARE(admitted.parentId(), OptionalText(u"p1"_s));
+    // Only the admitted entry is gone; the other one is still pending.
+    const QList<Document> pending = all(u"PreRegistered"_s);
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().id, u"pr2"_s);
+
+    // A student stored under the identifier is not overwritten, and the entry stays as it was.
+    backend().set(u"Student/pr2"_s, {{u"name"_s, u"Other"_s}});
+    QVERIFY(!failureOf(FirebaseConnect().admitPreRegistered(u"pr2"_s)).isEmpty());
+    QCOMPARE(backend().get(u"Student/pr2"_s)->data.value(u"name"_s), QVariant(u"Other"_s));
+    QVERIFY(backend().get(u"PreRegistered/pr2"_s));
+    QCOMPARE(backend().get(u"PreRegistered/pr2"_s)->data, pending.first().data);
+
+    // The identifier is free again, so that the store's refusal is the only reason to fail.
+    backend().remove(u"Student/pr2"_s);
+    QVERIFY(refuseWritesTo(backend(), u"Student"_s));
+    const QString refused = failureOf(FirebaseConnect().admitPreRegistered(u"pr2"_s));
+    QVERIFY2(refused.contains(kRefused), qPrintable(refused));
+    QVERIFY(!backend().get(u"Student/pr2"_s));
+    QVERIFY(backend().get(u"PreRegistered/pr2"_s));
+    QCOMPARE(backend().get(u"PreRegistered/pr2"_s)->data, pending.first().data);
+}
+
 // Unlike the other tests here, this uses the main that starts a GUI application when Qt's GUI
 // module is linked in.
 QTEST_MAIN(SchoolJobsTest)
